The loose bills that the office worker's bundle scatters do not look like paper. A bill shed in flight starts with no sideways speed, so it rises and drops along one vertical line, and each bill is drawn exactly on its computed path. Please make the visible bills sway gently from side to side while they are in the air. The sway should build up from nothing at launch, and bills launched together should not swing in step. This is for looks alone: the stored positions, the speeds and the moment a bill disappears must stay as they are.

In `ShedBill` a bill is placed above the bundle and gets the velocity `set(0.f, ...)`, so its sideways speed is zero from the start. `Draw` then calls `bill->Draw()` at whatever position the bill holds. Nothing between the launch and the drawing adds any sideways play, so a shed bill goes up and comes down on a single x. Burst bills do get a sideways speed, but they too are drawn as points on a smooth arc, which looks more like gravel than banknotes.

I add the sway when the bill is drawn and leave the flight alone. The obvious alternative is to put a swinging term into the velocity or into the x that `UpdateMoney` stores. That would feed into the test that hides a bill outside the view, and it would change the positions that other code can read through `GetBill`. A swing added to the velocity would probably also interfere with the drag on the sideways speed. With a drawing offset, `m_fPosX` and `m_fPosY` keep meaning the path, and the offset cannot build up an error from frame to frame.

The sway needs to know how long a bill has been in the air. `AnimObject2D` has an integer, `m_nUserValue`, that is left free for the users of the object, so I keep the air time there in milliseconds. `ShedBill` and `BurstBills` both set it to zero, because a bill is used again and must not start with the swing of its last flight. `UpdateMoney` adds the frame time in the branch that stores the new position, so the air time advances together with the movement. There is also `m_nAnimUserValue`, which is reset when an animation starts, but I would first have to check whether a looping clip counts as a new start. An explicit zero at launch avoids that question.

The offset itself comes from a small function, `BillSway`, which takes the bill's index and its air time. The sideways part is a sine with a reach of 18 px and a period of 900 ms. The vertical part lifts the bill by up to 6 px at both ends of the swing, as a sheet of paper does. Both are scaled by a factor that grows from 0 to 1 over the first 600 ms. Without that factor, a bill whose phase is not zero would jump sideways on its first frame.

The phase is the index times 2.4 radians. Bills of one burst start at the same moment and from the same point, so a common phase would move them all left and right together. Taking the phase from the index spreads them without another call to `Math::Rand`, so the sequence of random numbers behind the clips and launch speeds is left as it is.

Bill 0 makes a simple example. After 225 ms it is a quarter of the way through its swing and the growth factor is 0.375, so it is drawn 6.75 px right of its path and 2.25 px above it. After 1125 ms it is at full reach, 18 px right and 6 px up, and after 1575 ms it is 18 px left. At present the offset is zero at all three times. Bills 10 and 11 show the effect of the phase: at 900 ms they are drawn about 16.3 px left and 17.2 px right, while today both appear exactly on their paths.

`Draw` has to leave no trace. It saves both coordinates, shifts the bill, draws it and puts the saved values back, so drawing twice, or skipping a draw, cannot move a bill. The check for a missing or hidden bill stays in front of this. Because a bill is still hidden according to its path, its picture can be up to 18 px away from the tested position at that moment. The hiding area probably reaches far enough past the screen edge for this to go unnoticed.

A test should pin down that a bill's position is identical before and after `Draw`, including after enough frames for the sway to reach its full size. It should also check that `m_nUserValue` grows by the frame time while a bill flies, and that it starts again from zero when a hidden bill is launched a second time. The existing expectations about velocities and positions should hold without change, since none of those calculations are touched.

@@ -40,6 +40,25 @@
 constexpr float kBurstAbove = 100.f;
 // The pickup shows above where he stood.
 constexpr int kPickupAbove = 100;
+// A bill in the air is shown swinging this far to each side of its path, once per period, and
+// lifted this far at both ends of the swing.
+constexpr float kSwayReach = 18.f;
+constexpr float kSwayLift = 6.f;
+constexpr float kSwayPeriodMs = 900.f;
+// The sway grows to its full size over this time, so no bill jumps aside as it is launched.
+constexpr float kSwayGrowMs = 600.f;
+// The phase between one bill and the next, in radians, keeps a burst from swinging as one.
+constexpr float kSwayPhase = 2.4f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Where bill i is shown, relative to its path, after airMs in the air.
+zov::core::vector2df BillSway(int i, int airMs)
+{
+	const float t = static_cast<float>(airMs);
+	const float grown = std::min(t / kSwayGrowMs, 1.f);
+	const float swing = std::sin(t / kSwayPeriodMs * kTwoPi + static_cast<float>(i) * kSwayPhase);
+	return {kSwayReach * grown * swing, -kSwayLift * grown * swing * swing};
+}
 } // namespace
 
 COfficeWork::COfficeWork()
@@ -334,6 +353,8 @@
 		bill.SetAnimation(WorkerAnim::bill_a + Math::Rand() % 5, -1, true);
 		bill.m_fPosX = m_bundle->GetX();
 		bill.m_fPosY = m_bundle->GetY() - kShedAbove;
+		// The user value of a bill is its time in the air in ms, which drives its sway.
+		bill.m_nUserValue = 0;
 		// At a disperse speed of 80 the bill starts upwards at 0, 80, 160, 240 or 320 px/s.
 		m_billV[i].set(0.f, -static_cast<float>(Math::Rand() % 5 * m_tuning.moneyDisperseSpeedY));
 		bill.m_bVisible = true;
@@ -351,6 +372,7 @@
 		bill.SetAnimation(WorkerAnim::bill_a + Math::Rand() % 3, -1, true);
 		bill.m_fPosX = m_bundle->GetX();
 		bill.m_fPosY = m_bundle->GetY() - kBurstAbove;
+		bill.m_nUserValue = 0;
 		// Rand() % 10 - 5 gives -5 to 4, so at 80 the sideways speed lies between -400 and 320
 		// px/s.
 		m_billV[i].set(static_cast<float>((Math::Rand() % 10 - 5) * m_tuning.moneyDisperseSpeedX),
@@ -436,6 +458,7 @@
 			{
 				bill.m_fPosX = x;
 				bill.m_fPosY = y;
+				bill.m_nUserValue += static_cast<int>(ms);
 			}
 		}
 		// Hidden bills keep their animation running too, so LoadRes must have made all of them.
@@ -450,9 +473,22 @@
 		return;
 	if (m_bundle)
 		m_bundle->Draw();
-	for (auto& bill : m_bills)
-		if (bill && bill->m_bVisible)
-			bill->Draw();
+	for (int i = 0; i < BILLS; ++i)
+	{
+		if (!m_bills[i] || !m_bills[i]->m_bVisible)
+			continue;
+		AnimObject2D& bill = *m_bills[i];
+		// Only the picture sways: the bill is put back on its path, which UpdateMoney goes on
+		// from.
+		const float pathX = bill.m_fPosX;
+		const float pathY = bill.m_fPosY;
+		const zov::core::vector2df sway = BillSway(i, bill.m_nUserValue);
+		bill.m_fPosX = pathX + sway.X;
+		bill.m_fPosY = pathY + sway.Y;
+		bill.Draw();
+		bill.m_fPosX = pathX;
+		bill.m_fPosY = pathY;
+	}
 }
 
 void COfficeWork::DisplayIon()
